The customer logic tests compare only the source of each failure. A call that fails in the connection for another reason, such as a locked file, would pass as if the missing table had been the cause. Where these cases expect one of the connection's sources, they should also confirm the error number that a missing table gives. Cases that state no number should go on as before.

At present `comprobar` runs each `Caso`, takes the failure from `fallaCon` and compares its `source()` with `fuente`. Its comment says that the number and description are left open. In the customer test this is weak, because most cases expect `select` or `execute`, which are the sources of the connection itself. Any failure that `openrecordset` or `Execute` raises carries one of those two texts, whatever its cause, so the source alone does not show that the missing table made the call fail.

The number can tell these causes apart. The connection re-raises a failure with the number it had, and the database layer gives `ErrBD::General`, which is 3000, to any engine error without a number of its own. A missing table is such an error. A file that stays locked gives 3260, and a statement run through `Execute` with no database open gives 91. Take the `GetClientes` case. If the read fails on the missing table, the source is `CConexion.openrecordset` and the number is 3000, and the case passes both under the present check and under the new one. If the read fails on a lock, the source is the same but the number is 3260. The present check accepts that, whereas the new one reports 3260 against 3000.

I make the number an optional last field of `Caso`, empty by default, and `comprobar` compares it only when it is present. Existing entries with three values then stay valid and keep the check they have. I considered letting `comprobar` derive the number from the source text, but that would hide an expectation which the table should state openly. I also decided against demanding 3000 everywhere. Members that raise under their own source may probably fail for reasons of their own, and each of them would have to be checked first.

The customer test is the right place to use the field, because its purpose is that failures pass through unchanged. `UpdateCliente` is the exception in that table: its failure comes from `Coleccion`, not from the database, so its number stays open and the comment says so. The other eleven cases state the number through a local constant, `sinTabla`, which names the reason for the value. The description also stays open, since its wording belongs to the engine and would make the cases brittle.

The check has a limit. Since 3000 covers every engine error without its own number, a malformed statement would give it too, so the check excludes locks and a closed database but does not prove that a table is missing. When no failure is raised, `fallaCon` already fails the test and returns number 0, so a case with a number then reports one more mismatch, which does no harm. The comments on `Caso` and `comprobar` have to change as well, because they say that the source is all that is compared.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 
 // With the tables gone every member fails; the source it raises with is the
 // one the users see in the error boxes.
@@ -71,18 +72,23 @@
     }
 
     struct Caso {
-        // Used only for the trace, so it may carry a remark such as "on a grid"; fuente is what is
+        // Used only for the trace, so it may carry a remark such as "on a grid"; fuente is always
         // compared, letter case included.
         const char* miembro;
         std::function<void()> llamada;
         QString fuente;
+        // The failure's number, for the cases where the source alone does not tell the cause.
+        std::optional<long> numero{};
     };
-    // Compares the source alone; the number and description of the failure are left open.
+    // Compares the source, and the number where the case gives one; the description is left open.
     static void comprobar(const QList<Caso>& casos)
     {
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.miembro);
-            EXPECT_EQ(fallaCon(c.llamada).source(), c.fuente);
+            const Failure f = fallaCon(c.llamada);
+            EXPECT_EQ(f.source(), c.fuente);
+            if (c.numero)
+                EXPECT_EQ(f.number(), *c.numero);
         }
     }
 
@@ -169,26 +175,30 @@
 TEST_F(FuentesFallo, CustomerLogicPassesSourcesOn)
 {
     CClientesCtrl c;
+    // The engine has no number of its own for a missing table. A locked file or a closed database
+    // would show the same sources with another number.
+    const long sinTabla = ErrBD::General;
     // No case here expects a CClientesCtrl source. Reads end with select and the two plain deletes
     // with execute, so wrapping these failures in a new source would change what is shown.
     comprobar({
-        {"GetClientes", [&] { c.FilasClientes(); }, select},
-        {"MostrarCuentasCliente", [&] { c.FilasCuentasCliente(QStringLiteral("C1")); }, select},
-        {"GetClientes on a grid", [&] { c.GetClientes(&grid); }, select},
-        {"MostrarCuentasCliente on a grid", [&] { c.MostrarCuentasCliente(&grid, QStringLiteral("C1")); }, select},
-        {"GetClientesCuenta", [&] { c.GetClientesCuenta(&grid, QStringLiteral("1")); }, select},
-        {"strGetDescClientes", [&] { c.strGetDescClientes(&grid, 1, 1); }, select},
+        {"GetClientes", [&] { c.FilasClientes(); }, select, sinTabla},
+        {"MostrarCuentasCliente", [&] { c.FilasCuentasCliente(QStringLiteral("C1")); }, select, sinTabla},
+        {"GetClientes on a grid", [&] { c.GetClientes(&grid); }, select, sinTabla},
+        {"MostrarCuentasCliente on a grid", [&] { c.MostrarCuentasCliente(&grid, QStringLiteral("C1")); },
+         select, sinTabla},
+        {"GetClientesCuenta", [&] { c.GetClientesCuenta(&grid, QStringLiteral("1")); }, select, sinTabla},
+        {"strGetDescClientes", [&] { c.strGetDescClientes(&grid, 1, 1); }, select, sinTabla},
         {"UpdateCliente", [&] {
              // The collection holds CodCliente alone, and the failure expected is the collection's
-             // own, not one of the database.
+             // own, not one of the database; its number is left open.
              Coleccion col{{QStringLiteral("CodCliente"), QStringLiteral("C1")}};
              c.UpdateCliente(col);
          }, QStringLiteral("Coleccion")},
-        {"MuestraDatosCliente", [&] { c.MuestraDatosCliente(&w, QStringLiteral("C1")); }, select},
-        {"DeleteCliente", [&] { c.DeleteCliente(QStringLiteral("C1")); }, execute},
-        {"ClientesCuenta", [&] { c.ClientesCuenta(QStringLiteral("1")); }, select},
-        {"DeleteTalonesCliente", [&] { c.DeleteTalonesCliente(QStringLiteral("C1")); }, execute},
+        {"MuestraDatosCliente", [&] { c.MuestraDatosCliente(&w, QStringLiteral("C1")); }, select, sinTabla},
+        {"DeleteCliente", [&] { c.DeleteCliente(QStringLiteral("C1")); }, execute, sinTabla},
+        {"ClientesCuenta", [&] { c.ClientesCuenta(QStringLiteral("1")); }, select, sinTabla},
+        {"DeleteTalonesCliente", [&] { c.DeleteTalonesCliente(QStringLiteral("C1")); }, execute, sinTabla},
         // The documents' picture names are read before anything is deleted.
-        {"EliminarCliente", [&] { c.EliminarCliente(QStringLiteral("C1")); }, select},
+        {"EliminarCliente", [&] { c.EliminarCliente(QStringLiteral("C1")); }, select, sinTabla},
     });
 }
